The player tests only ever open a stream from bytes held in memory, so `alsaplay_file` goes unchecked. The show does not call it either, which means a break there could pass unnoticed. Run the existing `Player` checks for a stream loaded from a file as well as from memory, keeping that suite name. Also check that a file emptied after loading plays the same audio as its bytes in memory, that a file the decoder refuses returns a negative result and a playable one still loads afterwards, and that a missing file or missing sound device exits with status 1.

The `player` helper is where the tests get a player with a stream on it, and its constructor knows one route. It reads the test stream into `bytes`, calls `alsaplay_init`, opens the bytes with `ov_load_data` and then calls `alsaplay_setup`. A test that builds its player by stream name therefore starts from memory and from a separate setup call.

The player has a second entrance. `alsaplay_file` takes a file name, opens it in the decoder state the player is already bound to, sets the player up when that works, and returns the load result. Its declaration says that the show plays the linked-in soundtrack and never calls it. A mistake there, such as forgetting the setup or binding the wrong decoder state, would not show up by running the program, so the tests are the natural place to catch it.

The checks in the `Player` suite are the right ones to repeat, because they state what a player that has been set up must do. The first one expects 132300 frames and 3000 ms for `stereo_3s`, and expects `alsaplay_vf` to give back the caller's decoder state. None of that should depend on where the bytes came from. Copying six test bodies into a second suite would let the two drift apart, so I prefer to make the suite parameterized on how the stream is opened.

That needs a small type with two values, `opened_from::memory` and `opened_from::file`, and a second constructor argument on `player`. The argument defaults to memory, so a test that writes `player p("stereo_3s")` keeps the route it has today. For the file route the constructor expects 0 from `alsaplay_file` and returns at once. Calling `alsaplay_setup` there as well would set the player up twice and would hide a load that forgot to do it.

I also want a player that is bound to its decoder state but has no stream yet, because the new cases pass a path of their own or load twice. A default constructor that only calls `alsaplay_init` gives that, and the named constructor can delegate to it. `vf` is declared before `alsa`, so its address is taken after it has been initialized. The helper `stream_bytes` becomes `stream_path`, since the file route needs the path and the memory route can pass that path to `file_bytes`.

Turning `TEST` into `TEST_P` normally puts an instantiation prefix in front of the suite name. A test filter in the build may select on `Player`, which I would have to check, so the instantiation has an empty prefix and the suite keeps its name. The individual tests do gain a suffix, `/memory` or `/file`, and anything that selects one by its complete name has to include it. The suffix also makes a failure say which route broke.

Consider the totals test under both parameters. With the present constructor, `stereo_3s` goes through `ov_load_data`, and 132300 and 3000 are compared once. With the new one the same comparison runs a second time after `alsaplay_file` has opened the same stream from its path. If `alsaplay_file` returned 0 without setting the player up, the totals would most likely be wrong in the `/file` run while the `/memory` run still passed.

The repeated suite does not settle whether the file is really read into memory. The declaration of `ov_load_file` promises that the whole file is read once and served from memory. To pin that down, a test can load a private copy, cut the copy to zero length, and only then start playing. Truncating is a stronger test than deleting, because a deleted file stays readable through a descriptor that is still open.

The final position alone would be weak evidence in that test. Positions stay at the stream's length once the stream ends, so a decoder that ran out of data early might still arrive at the expected number. I therefore compare the audio itself. The tap receives each decoded block, so a recording tap can collect the blocks of `stereo_1s` played from memory and those of the emptied file, and the two must be equal.

How much to compare needs some care. For a total of 44100 frames, dividing by the 2048 stereo frames of a block gives 21 whole blocks, which is 172032 bytes at 8192 bytes each. What follows is a block that the stream only partly fills, and then silence whose amount depends on when the main thread takes the tap away. Cutting the recording at the whole blocks keeps that timing out of the result. The helper first expects at least that many bytes, so a short recording fails and is not quietly padded.

The recording is an ordinary vector filled on the audio thread. It is cleared before the tap is installed and read only after `alsaplay_set_tap` with a null tap has returned. That function is documented to return only when no call of the previous tap is still running, so the vector needs no lock of its own.

A refused stream differs between the two routes. With separate calls, it is `alsaplay_setup` that refuses to play and exits. `alsaplay_file` is documented to set the player up only when the load gave 0, so the caller should get the decoder's negative code back and carry on. The test feeds it 5000 bytes of value 7, expects a result below zero, and then loads `stereo_1s` into the same player and plays some of it. I compare only the sign, because the declaration promises a negative code and no particular value. Loading a good stream afterwards also means the player is set up by the time its destructor runs.

Two failures end the process, so they belong with the death tests. A path that does not exist is a file error, which `ov_load_file` reports through `perror` before exiting with status 1. I match the system's text "No such file or directory" and leave the prefix open, because the prefix is not documented. A missing sound device must give the same "Playback open error: " when the stream comes from a file, since the setup is meant to be the same one.

The price is time, because the suite plays on a real device at the real rate. Its six tests run twice, and the comparison plays a one-second stream two times over. I accept that for the `Player` suite, whose checks describe the player as a whole. The tap, stop and device-loss tests can stay on the default memory route, since they concern the audio thread once it is running, and how the stream was opened probably makes no difference to it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <csignal>
@@ -29,18 +30,29 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-std::vector<unsigned char> stream_bytes(const char *name) {
-  return file_bytes(std::string(TEST_STREAMS) + "/" + name + ".ogg");
-}
+std::string stream_path(const char *name) {
+  return std::string(TEST_STREAMS) + "/" + name + ".ogg";
+}
+
+// The two ways a stream reaches the player: as bytes the caller keeps in
+// memory and opens itself, or as a file opened by alsaplay_file.
+enum class opened_from { memory, file };
 
 // A player set up on one of the test streams, silent until started.
 struct player {
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes; // empty unless the stream is opened from memory
   OggVorbis_File vf{};
   alsaplay_t alsa = nullptr;
 
-  explicit player(const char *name) : bytes(stream_bytes(name)) {
-    alsa = alsaplay_init(&vf);
+  // Bound to its decoder state only: the test loads a stream itself.
+  player() { alsa = alsaplay_init(&vf); }
+
+  explicit player(const char *name, opened_from from = opened_from::memory) : player() {
+    if (from == opened_from::file) {
+      EXPECT_EQ(alsaplay_file(alsa, stream_path(name).c_str()), 0);
+      return; // alsaplay_file has set the player up as well
+    }
+    bytes = file_bytes(stream_path(name));
     EXPECT_EQ(ov_load_data(bytes.data(), bytes.size(), &vf), 0);
     alsaplay_setup(alsa, &vf);
   }
@@ -54,8 +66,11 @@
   }
 };
 
-TEST(Player, TotalsAreKnownAndPositionsReadZeroBeforeStart) {
-  player p("stereo_3s");
+// What holds for every player that is set up, however its stream was opened.
+class Player : public testing::TestWithParam<opened_from> {};
+
+TEST_P(Player, TotalsAreKnownAndPositionsReadZeroBeforeStart) {
+  player p("stereo_3s", GetParam());
   EXPECT_EQ(alsaplay_total_sample(p.alsa), 132300);
   EXPECT_EQ(alsaplay_total_time(p.alsa), 3000);
   EXPECT_EQ(alsaplay_vf(p.alsa), &p.vf);
@@ -64,8 +79,8 @@
   EXPECT_EQ(alsaplay_pos_time(p.alsa), 0);
 }
 
-TEST(Player, PositionsAdvanceInBlocksOf2048FramesAtTheRealRate) {
-  player p("stereo_3s");
+TEST_P(Player, PositionsAdvanceInBlocksOf2048FramesAtTheRealRate) {
+  player p("stereo_3s", GetParam());
   alsaplay_start(p.alsa);
   // The sound server takes a moment to start consuming; measure after that.
   ASSERT_TRUE(p.wait_for_time(300));
@@ -87,8 +102,8 @@
   EXPECT_LT(played_s, 1.5 * 1.3) << "plays in real time, not slower";
 }
 
-TEST(Player, AfterTheEndThePositionStaysAtTheTotalWhileSilencePlays) {
-  player p("stereo_1s");
+TEST_P(Player, AfterTheEndThePositionStaysAtTheTotalWhileSilencePlays) {
+  player p("stereo_1s", GetParam());
   alsaplay_start(p.alsa);
   ASSERT_TRUE(p.wait_for_time(alsaplay_total_time(p.alsa)));
   EXPECT_EQ(alsaplay_pos_time(p.alsa), 1000);
@@ -98,8 +113,8 @@
   EXPECT_EQ(alsaplay_pos_sample(p.alsa), alsaplay_total_sample(p.alsa));
 }
 
-TEST(Player, SecondStopDoesNothingAndTheDecoderIsCleared) {
-  player p("stereo_1s");
+TEST_P(Player, SecondStopDoesNothingAndTheDecoderIsCleared) {
+  player p("stereo_1s", GetParam());
   alsaplay_start(p.alsa);
   ASSERT_TRUE(p.wait_for_time(100));
   alsaplay_stop(p.alsa);
@@ -110,20 +125,90 @@
   EXPECT_EQ(alsaplay_pos_time(p.alsa), at_stop) << "no thread runs any more";
 }
 
-TEST(Player, StopOfAPlayerThatNeverStartedJoinsNothing) {
-  player p("stereo_1s");
+TEST_P(Player, StopOfAPlayerThatNeverStartedJoinsNothing) {
+  player p("stereo_1s", GetParam());
   alsaplay_stop(p.alsa);
   EXPECT_EQ(p.vf.datasource, nullptr);
 }
 
-TEST(Player, MonoStreamWrites4096FramesPerBlock) {
-  player p("mono_2s");
+TEST_P(Player, MonoStreamWrites4096FramesPerBlock) {
+  player p("mono_2s", GetParam());
   alsaplay_start(p.alsa);
   ASSERT_TRUE(p.wait_for_time(1));
   EXPECT_EQ(alsaplay_pos_sample(p.alsa) % 4096, 0);
   ASSERT_TRUE(p.wait_for_time(500));
   EXPECT_EQ(alsaplay_pos_sample(p.alsa) % 4096, 0);
   EXPECT_GE(alsaplay_pos_sample(p.alsa), 4096);
+}
+
+std::string opened_from_name(const testing::TestParamInfo<opened_from> &info) {
+  return info.param == opened_from::file ? "file" : "memory";
+}
+
+// The prefix is left empty so that the suite is still called Player.
+INSTANTIATE_TEST_SUITE_P(, Player, testing::Values(opened_from::memory, opened_from::file), opened_from_name);
+
+// A file of the test's own holding `bytes`; it goes with the object.
+class scratch_file {
+public:
+  scratch_file(const std::string &name, const std::vector<unsigned char> &bytes)
+      : path_(testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Filled on the audio thread; read only after the tap has been removed.
+std::vector<unsigned char> recorded;
+void recording_tap(const unsigned char *block, int size) {
+  recorded.insert(recorded.end(), block, block + size);
+}
+
+// Plays the stereo stream of `p` to its end and returns the blocks that it
+// fills completely. The rest is left out: how much silence follows the end
+// depends on when the tap is removed.
+std::vector<unsigned char> whole_blocks_played(const player &p) {
+  recorded.clear();
+  alsaplay_set_tap(p.alsa, recording_tap);
+  alsaplay_start(p.alsa);
+  EXPECT_TRUE(p.wait_for_time(alsaplay_total_time(p.alsa)));
+  alsaplay_set_tap(p.alsa, nullptr);
+  const std::size_t whole = std::size_t(alsaplay_total_sample(p.alsa) / 2048) * ALSAPLAY_BLOCK_BYTES;
+  EXPECT_GE(recorded.size(), whole);
+  recorded.resize(whole);
+  return recorded;
+}
+
+TEST(PlayerFile, AFileEmptiedAfterTheLoadPlaysTheSameBlocksAsItsBytesInMemory) {
+  std::vector<unsigned char> from_memory;
+  {
+    player p("stereo_1s");
+    from_memory = whole_blocks_played(p);
+  }
+  const scratch_file copy("emptied.ogg", file_bytes(stream_path("stereo_1s")));
+  player p;
+  ASSERT_EQ(alsaplay_file(p.alsa, copy.path().c_str()), 0);
+  std::filesystem::resize_file(copy.path(), 0);
+  EXPECT_EQ(whole_blocks_played(p), from_memory) << "the file was read once, at the load";
+}
+
+TEST(PlayerFile, ARefusedFileGivesANegativeResultAndAPlayableOneStillLoads) {
+  const scratch_file garbage("garbage.ogg", std::vector<unsigned char>(5000, 7));
+  player p;
+  EXPECT_LT(alsaplay_file(p.alsa, garbage.path().c_str()), 0);
+  ASSERT_EQ(alsaplay_file(p.alsa, stream_path("stereo_1s").c_str()), 0);
+  EXPECT_EQ(alsaplay_total_sample(p.alsa), 44100);
+  EXPECT_EQ(alsaplay_total_time(p.alsa), 1000);
+  alsaplay_start(p.alsa);
+  EXPECT_TRUE(p.wait_for_time(100));
 }
 
 std::atomic<int> tap_calls{0};
@@ -256,6 +341,25 @@
       testing::ExitedWithCode(1), "^Stream open error: no playable Ogg Vorbis stream\n$");
 }
 
+TEST(PlayerDeathTest, AFileThatDoesNotExistIsAStartUpError) {
+  EXPECT_EXIT(
+      {
+        player p;
+        alsaplay_file(p.alsa, "/nonexistent/stream.ogg");
+      },
+      testing::ExitedWithCode(1), "No such file or directory");
+}
+
+TEST(PlayerDeathTest, MissingSoundDeviceIsAStartUpErrorForAFileToo) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        setenv("PULSE_SERVER", "unix:/nonexistent/sound/server", 1);
+        player p("stereo_1s", opened_from::file);
+      },
+      testing::ExitedWithCode(1), "Playback open error: ");
+}
+
 TEST(PlayerDeathTest, MissingSoundDeviceIsAStartUpError) {
   EXPECT_EXIT(
       {
